Handling of a captured frame in VideoSession is hard to follow. Comparing the picture with the reference, updating the reference and history, and notifying the monitor are interleaved in one function, and each early exit must remember its own notification. Taking a strong listener pointer under the mutex is also written out separately for the delegate, for processed frames and for dropped frames. Separate the comparison from the detector state, make the effect of each outcome on that state readable in one place, and share the listener lookup. Delegate calls, monitor reports, the console message and the stability verdict must stay as they are.

The frame callback does three jobs at once. It compares the new picture with the previous one, it changes the detector state (`previousPixelBuffer_` and `transpositionHistoryPoints_`), and it tells the monitor what happened. These jobs alternate line by line, so answering a simple question, such as which outcomes replace the reference picture, means reading the whole function.

The monitor handling makes this worse. `tellMonitor` captures `report` by reference, so what it sends depends on how far the function has filled the report when the lambda runs. A sample without a picture, the first picture and a failed registration each call it and then return, and a registered frame calls it at the very end. That is correct today, but a further early exit that forgets the call would silently lose a report.

The lookup of a listener is also spelled out three times: in `delegate()`, inside `tellMonitor`, and in the callback for dropped frames. All three take `listenersMutex_`, lock a weak pointer and release the mutex before anyone is called. The release matters, because a monitor that calls `setMonitor` from its own callback would otherwise deadlock. A rule like that should live in one place with its explanation.

I start with the comparison, because it needs no member state beyond its inputs. `compareWithReference` takes the request handler, the new picture and the reference, and returns a `Comparison` holding the outcome, an optional translation and the seconds spent in the registration. It changes neither the reference nor the history. Its one visible effect besides calling the handler is the console message on failure, which belongs next to the error it describes.

I make it a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class, and it would also have access to the history and the reference, which is exactly the mixing I want to end. With a free function, the parameter list shows what the comparison depends on.

The callback then copies the outcome and the seconds into the report and switches on the outcome. `NoImage` and `RegistrationFailed` leave the state alone, `Reference` stores the picture and clears the history, and `Registered` stores the picture and records the translation if there is one. I list all four enumerators and leave out a default label, so that a compiler with switch warnings enabled can point here if another outcome is ever introduced.

I consider folding the hand-off and the verdict into the `Registered` case as well, which would leave a single notification at the end. That nests the delegate calls two levels deeper for little gain. Instead, one check after the switch reports and returns for every outcome other than `Registered`, and a registered frame is reported after its verdict. Two notification points, one for frames that stop early and one for frames that go all the way, are easy to keep right.

I also consider a guard object whose destructor notifies the monitor. It would cover every exit automatically, but it would call a listener during stack unwinding, and an exception from that listener would then terminate the program. An explicit call after the outcome is known is plainer and keeps the present behaviour when something throws.

For the listeners, `lockListener` is a small template that takes the mutex and the weak pointer and returns the strong one. Its lock guard ends when the function returns, so every later call on the listener happens without the mutex. `delegate()` becomes a single call to it, and so do the lookups for processed and dropped frames. The monitor is still looked up at the moment of reporting, so one installed during a delegate call on the same frame receives that frame's report, as it does now.

Take a frame whose registration succeeds with a `tx` of 12.5 and a `ty` of -3. Today the callback stores the picture as the new reference, passes 12.5 and -3 to `recordTransposition` and sets the same two numbers in the report. With the new code the comparison returns `Registered` with a translation of 12.5 and -3, and the switch performs the same three steps before the frame goes on to the hand-off and the verdict.

Now take a registration that fails with the description "size differs". Today the console shows "Failed to process request: size differs.", the reference stays, and the monitor receives `RegistrationFailed` with the measured seconds and no translation. The new code prints the same line from inside the comparison, leaves the reference and history alone in the switch, and sends a report with the same contents. The next translation therefore still covers the movement of the skipped frame.

Three details at the edges need care. A sample without a picture has to be recognised before the missing reference is checked, otherwise an empty first sample would count as the reference; `compareWithReference` keeps that order. A successful registration without an observation yields `Registered` with an empty translation, so the history is untouched but the frame still gets its verdict. The handler is passed as a shared pointer and dereferenced only once there are two pictures, so the first picture still does not touch it.

The threading stays as it is. The comparison runs on the thread that calls the callback, and the members it reads are passed as const references, so they cannot change through it while it runs. The new code needs `std::optional`, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file should also mention that the comparison stands apart from the carried-over state.

Since nothing should be observable from outside, existing tests of the session ought to pass unchanged. The benchmark and the scan command both install a monitor, so the reports are what I would pin down most firmly: one report per processed frame, with the right outcome, for a sample without a picture, a first picture, a failure, and a success with and without an observation. A test whose monitor calls `setMonitor` from `frameProcessed` would also guard the rule that the mutex is released before the call.

@@ -4,18 +4,69 @@
  * the serial queue for each frame, which is registered, added to the history, perhaps handed to
  * the delegate, and judged. The previous picture, the history and the last hand-off time carry
  * over between frames and belong to that queue. The two weak listener pointers are shared between
- * threads, under a mutex.
+ * threads, under a mutex. Comparing a picture with the previous one is a function of its own, which
+ * changes none of that state.
  */
 #include "VideoSession.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "CaptureDevice.h"
 #include "CaptureDeviceInput.h"
 #include "Console.h"
 #include "TranslationalImageRegistrationRequest.h"
+
+namespace {
+
+// What comparing a picture with the reference gave.
+struct Comparison {
+  VideoFrameReport::Outcome outcome = VideoFrameReport::Outcome::NoImage;
+  std::optional<TranspositionPoint> translation;  // set when there was an observation
+  double seconds = 0;                             // time spent in the registration
+};
+
+// Compares only: what the outcome means for the reference and the history is up to the caller.
+// The handler is not used unless there are two pictures.
+Comparison compareWithReference(const std::shared_ptr<SequenceRequestHandler>& handler,
+                                const std::shared_ptr<PixelBuffer>& picture,
+                                const std::shared_ptr<PixelBuffer>& reference) {
+  Comparison comparison;
+  if (!picture) return comparison;
+  if (!reference) {
+    comparison.outcome = VideoFrameReport::Outcome::Reference;
+    return comparison;
+  }
+
+  TranslationalImageRegistrationRequest request(picture);
+  SequenceRequestError error;
+  const auto started = std::chrono::steady_clock::now();
+  const bool performed = handler->perform(request, reference, &error);
+  comparison.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!performed) {
+    Console::print("Failed to process request: " + error.localizedDescription + ".");
+    comparison.outcome = VideoFrameReport::Outcome::RegistrationFailed;
+    return comparison;
+  }
+  comparison.outcome = VideoFrameReport::Outcome::Registered;
+  if (!request.results().empty()) {
+    const AlignmentTransform& transform = request.results().front().alignmentTransform;
+    comparison.translation = TranspositionPoint{transform.tx, transform.ty};
+  }
+  return comparison;
+}
+
+// The strong pointer keeps the listener alive through the call that follows. The lock is gone by
+// then, so a listener may call setDelegate or setMonitor without deadlocking.
+template <typename Listener>
+std::shared_ptr<Listener> lockListener(std::mutex& mutex, const std::weak_ptr<Listener>& listener) {
+  std::lock_guard lock(mutex);
+  return listener.lock();
+}
+
+}  // namespace
 
 std::shared_ptr<VideoSession> VideoSession::create() { return create(std::make_shared<SequenceRequestHandler>()); }
 
@@ -67,11 +118,8 @@
   didConfigure_ = true;
 }
 
-// The strong pointer keeps the delegate alive through the call that follows, after the lock is
-// gone.
 std::shared_ptr<VideoSessionDelegate> VideoSession::delegate() const {
-  std::lock_guard lock(listenersMutex_);
-  return delegate_.lock();
+  return lockListener(listenersMutex_, delegate_);
 }
 
 // A call already under way on the queue may still reach the former delegate.
@@ -90,53 +138,35 @@
   VideoFrameReport report;
   report.frameNumber = sampleBuffer.frameNumber();
   report.presentationTime = sampleBuffer.presentationTimeStamp();
-  // Reads the report when called, since it is captured by reference, so each exit sends what was
-  // filled in up to then. The lock ends before the call, so a monitor may call setMonitor without
-  // deadlocking.
-  auto tellMonitor = [this, &report] {
-    std::shared_ptr<VideoSessionMonitor> monitor;
-    {
-      std::lock_guard lock(listenersMutex_);
-      monitor = monitor_.lock();
-    }
-    if (monitor) monitor->frameProcessed(report);
-  };
 
   const std::shared_ptr<PixelBuffer>& pixelBuffer = sampleBuffer.imageBuffer();
-  if (!pixelBuffer) {
-    tellMonitor();
+  const Comparison comparison = compareWithReference(sequenceRequestHandler_, pixelBuffer, previousPixelBuffer_);
+  report.outcome = comparison.outcome;
+  report.registrationSeconds = comparison.seconds;
+  switch (comparison.outcome) {
+    case VideoFrameReport::Outcome::NoImage:
+    case VideoFrameReport::Outcome::RegistrationFailed:
+      // The reference picture stays, so the next translation covers the skipped frame's movement too.
+      break;
+    case VideoFrameReport::Outcome::Reference:
+      previousPixelBuffer_ = pixelBuffer;
+      transpositionHistoryPoints_.clear();
+      break;
+    case VideoFrameReport::Outcome::Registered:
+      previousPixelBuffer_ = pixelBuffer;
+      // Without an observation the history stays as it is, but the frame still goes through
+      // hand-off and verdict.
+      if (comparison.translation) {
+        recordTransposition(comparison.translation->x, comparison.translation->y);
+        report.tx = comparison.translation->x;
+        report.ty = comparison.translation->y;
+      }
+      break;
+  }
+  // Only a registered frame gets a hand-off or a verdict; for any other the report is complete.
+  if (comparison.outcome != VideoFrameReport::Outcome::Registered) {
+    if (auto monitor = lockListener(listenersMutex_, monitor_)) monitor->frameProcessed(report);
     return;
-  }
-  // With nothing to compare against, the first picture gives no translation, hand-off or verdict.
-  if (!previousPixelBuffer_) {
-    previousPixelBuffer_ = pixelBuffer;
-    transpositionHistoryPoints_.clear();
-    report.outcome = VideoFrameReport::Outcome::Reference;
-    tellMonitor();
-    return;
-  }
-
-  TranslationalImageRegistrationRequest request(pixelBuffer);
-  SequenceRequestError error;
-  auto started = std::chrono::steady_clock::now();
-  bool performed = sequenceRequestHandler_->perform(request, previousPixelBuffer_, &error);
-  report.registrationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The reference picture stays, so the next translation covers the skipped frame's movement too.
-  if (!performed) {
-    Console::print("Failed to process request: " + error.localizedDescription + ".");
-    report.outcome = VideoFrameReport::Outcome::RegistrationFailed;
-    tellMonitor();
-    return;
-  }
-  report.outcome = VideoFrameReport::Outcome::Registered;
-  previousPixelBuffer_ = pixelBuffer;
-  // Without an observation the history stays as it is, but the frame still goes through hand-off
-  // and verdict.
-  if (!request.results().empty()) {
-    const AlignmentTransform& transform = request.results().front().alignmentTransform;
-    recordTransposition(transform.tx, transform.ty);
-    report.tx = transform.tx;
-    report.ty = transform.ty;
   }
 
   // The frame first, then the verdict: whoever acts on a handed-on frame
@@ -153,18 +183,15 @@
   const bool stable = isSceneStable();
   report.isStable = stable;
   if (auto receiver = delegate()) receiver->sceneStabilityUpdated(stable);
-  tellMonitor();
+  if (auto monitor = lockListener(listenersMutex_, monitor_)) monitor->frameProcessed(report);
 }
 
 void VideoSession::captureOutputDidDropSampleBuffer(CaptureVideoDataOutput&, const SampleBuffer& sampleBuffer,
                                                     CaptureConnection&) {
   // Nothing of the detector changes for a frame that never arrived.
-  std::shared_ptr<VideoSessionMonitor> monitor;
-  {
-    std::lock_guard lock(listenersMutex_);
-    monitor = monitor_.lock();
-  }
-  if (monitor) monitor->frameDropped(sampleBuffer.frameNumber(), sampleBuffer.presentationTimeStamp());
+  if (auto monitor = lockListener(listenersMutex_, monitor_)) {
+    monitor->frameDropped(sampleBuffer.frameNumber(), sampleBuffer.presentationTimeStamp());
+  }
 }
 
 void VideoSession::recordTransposition(double x, double y) {
